The sign-in page tests read the model's properties directly, while the real page is bound to them and refreshes only when the model signals a change. A missing or badly timed signal could leave the page on the waiting view or on an old error with these tests still passing. The tests should check what a bound page shows when a sign-in starts, fails, is retried, is reopened and is cancelled. They should also cover a sign-in that the page did not start, a page created during the wait, and the title during a sign-in.

The tests call `page.waiting()`, `page.authError()` and `page.errorAccessibleName()` right after each action, so they always get a fresh answer. The QML page works differently. In `SignInPageModel` these three are properties with `NOTIFY stateChanged`, so a binding evaluates them once and evaluates them again only when that signal arrives. A getter can therefore be right while the screen is wrong, and direct reads cannot tell the two apart.

The only present check on the signal is the counter `changed`, with `EXPECT_GE(changed, 2)` after the failed attempt. It says how many signals came, but not when they came or what the properties held at that moment. Its comment expects one change for the start of the wait and one for the failure, and it deliberately allows more. That tolerance is sensible, because the session has separate signals for phase, provider and error, and the model probably forwards more than one of them.

The tolerance also leaves a gap. Suppose starting the Apple sign-in emits `stateChanged` twice and the failure emits nothing. The counter is 2, `EXPECT_GE(changed, 2)` holds, and `page.waiting()` returns false because it is read directly. A bound page would still show the waiting state with no message. With an observer that copies the properties only on the signal, the same sequence leaves its `waiting` at true, and `EXPECT_FALSE(view.waiting)` fails.

I want the tests to hold such an observer, so I introduce a small `BoundView` in the anonymous namespace. It reads the three properties once when it is constructed, as a binding does, and again on each `stateChanged`. Its connection uses a `QObject` member as context, so the connection ends with the view and the lambda cannot write into a destroyed object. Each view is declared after its page, so it is also destroyed before that page.

Demanding an exact signal count is the obvious alternative, and I reject it. It would tie the tests to how many session signals one transition happens to produce, which the existing comment leaves open on purpose. Comparing the values after the last signal is stricter where it matters and indifferent to extra signals. Several signals in one transition may show intermediate states, but only the last copy is compared, so the order of the session's setters does not matter. The counter check stays as it is, since it costs nothing.

In the first test the view goes through the whole sequence. After `signInWithApple()` it must be waiting. After the callback without a token it must not be waiting, and it must hold the same error text and accessible name as the page, whose exact message the test already pins. After `signInWithGoogle()` it must wait again with an empty error, so a retry cannot leave the old Apple message on screen. For the accessible name without an error I compare with the page instead of a literal, because the header does not say what that text is. After `cancel()` the view must stop waiting.

The reopening test only checks the waiting flag at its very end. The first `reopenBrowser()` happens with no sign-in in progress and opens a Google URL, so it should also put the page into the waiting state, and nothing asserts that today. I check the page and the view there, then the view after `cancel()`, and the view once more after the last reopening.

Every sign-in in the present tests starts from the page's own actions. The page mirrors the session, though, so a call to `session.signIn(AuthProvider::apple)` must move it just the same. A new test does that and then constructs a second page during the wait. The second page has received no signal, so its view shows only the initial read, which must already be waiting. Cancelling from the second page must then bring both views back with an empty error, and `opened` must still hold 1 URL, because neither building a page nor cancelling should open the browser.

The title is the opposite case. It is declared `CONSTANT`, so a binding reads it once and never refreshes. The existing test reads it from temporary pages before any sign-in starts. I add a check that a page in sign-in-only mode still answers "Entre de novo" while it waits, since a title that varied with the phase would silently go stale in QML. These expectations follow from the two headers and from the checks already present. The model's source is still worth a look, to confirm that it forwards the session's error signal as well as the phase signal.

@@ -16,6 +16,27 @@
 using namespace vx;
 
 namespace {
+
+// What QML bindings on a page show: the properties as they stood at the last stateChanged(), or at
+// the start when none has come yet. A change that arrives without the signal is missing here.
+struct BoundView {
+    explicit BoundView(const SignInPageModel &page)
+    {
+        auto read = [this, &page] {
+            waiting = page.waiting();
+            authError = page.authError();
+            errorAccessibleName = page.errorAccessibleName();
+        };
+        read();
+        QObject::connect(&page, &SignInPageModel::stateChanged, &context, read);
+    }
+
+    bool waiting = false;
+    QString authError;
+    QString errorAccessibleName;
+    // Ends the connection when the view goes away.
+    QObject context;
+};
 
 // The session is declared last because it is built from keychain and clock, and its callback
 // writes to opened.
@@ -37,11 +58,13 @@
     SignInPageModel page(session, false);
     int changed = 0;
     QObject::connect(&page, &SignInPageModel::stateChanged, [&] { ++changed; });
+    BoundView view(page);
     EXPECT_FALSE(page.waiting());
     EXPECT_TRUE(page.authError().isEmpty());
 
     page.signInWithApple();
     EXPECT_TRUE(page.waiting());
+    EXPECT_TRUE(view.waiting);
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_TRUE(opened.back().toString().contains("apple"));
 
@@ -50,6 +73,9 @@
     EXPECT_FALSE(page.waiting());
     EXPECT_EQ(page.authError(), QStringLiteral("Não deu para entrar com a Apple. Tente de novo."));
     EXPECT_EQ(page.errorAccessibleName(), "Erro: " + page.authError());
+    EXPECT_FALSE(view.waiting);
+    EXPECT_EQ(view.authError, page.authError());
+    EXPECT_EQ(view.errorAccessibleName, page.errorAccessibleName());
     // One change for the start of the wait and one for its failure; more signals than that are
     // allowed.
     EXPECT_GE(changed, 2);
@@ -57,19 +83,28 @@
     page.signInWithGoogle();
     // A new attempt clears the message of the one before.
     EXPECT_TRUE(page.authError().isEmpty());
+    EXPECT_TRUE(view.waiting);
+    EXPECT_TRUE(view.authError.isEmpty());
+    EXPECT_EQ(view.errorAccessibleName, page.errorAccessibleName());
     page.cancel();
     EXPECT_FALSE(page.waiting());
+    EXPECT_FALSE(view.waiting);
     EXPECT_EQ(session.phase(), Session::Phase::signedOut);
 }
 
 TEST_F(SignInPageTest, ReopenUsesTheChosenProviderOrGoogle)
 {
     SignInPageModel page(session, true);
+    BoundView view(page);
     // No provider has been chosen yet, so this falls back to Google.
     page.reopenBrowser();
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_TRUE(opened.back().toString().contains("google"));
+    // With no sign-in in progress, reopening starts one.
+    EXPECT_TRUE(page.waiting());
+    EXPECT_TRUE(view.waiting);
     page.cancel();
+    EXPECT_FALSE(view.waiting);
     page.signInWithApple();
     page.reopenBrowser();
     // One URL each from the first reopening, the Apple sign-in and the second reopening; cancel()
@@ -77,10 +112,37 @@
     ASSERT_EQ(opened.size(), 3u);
     EXPECT_TRUE(opened.back().toString().contains("apple"));
     EXPECT_TRUE(page.waiting());
+    EXPECT_TRUE(view.waiting);
+}
+
+TEST_F(SignInPageTest, FollowsASignInItDidNotStart)
+{
+    SignInPageModel page(session, false);
+    BoundView view(page);
+    session.signIn(AuthProvider::apple);
+    EXPECT_TRUE(view.waiting);
+
+    // A page made during the wait has had no signal yet and still starts out waiting.
+    SignInPageModel late(session, true);
+    BoundView lateView(late);
+    EXPECT_TRUE(lateView.waiting);
+
+    // Cancelling on one page brings the buttons back on both.
+    late.cancel();
+    EXPECT_FALSE(view.waiting);
+    EXPECT_FALSE(lateView.waiting);
+    EXPECT_TRUE(view.authError.isEmpty());
+    EXPECT_TRUE(lateView.authError.isEmpty());
+    EXPECT_EQ(opened.size(), 1u);
 }
 
 TEST_F(SignInPageTest, TitleDependsOnTheMode)
 {
     EXPECT_EQ(SignInPageModel(session, true).title(), QStringLiteral("Entre de novo"));
+    // The property is CONSTANT, so a binding reads it once; it has to hold during a sign-in too.
+    SignInPageModel page(session, true);
+    page.signInWithGoogle();
+    ASSERT_TRUE(page.waiting());
+    EXPECT_EQ(page.title(), QStringLiteral("Entre de novo"));
     EXPECT_EQ(SignInPageModel(session, false).title(), QStringLiteral("Entre no Tolvar"));
 }
